Play time does not recover once the stored "Minute" is 60 or more. After that the minutes keep growing, "Hour" stops advancing, and the statistics screen shows times such as 01:75.

Such a stored time should be accepted and read as the hours and minutes it amounts to. The screen should show it that way even if counting has not started. When counting starts, the store should be brought into line, and later hours should advance normally. The hourly rollover itself should no longer put 60 into "Minute". Stored times with fewer than 60 minutes must behave as they do today.

The hour only advances in `Tick`, and only when `minute == 60` holds exactly. `Tick` increments `minute` by one before the test, so a count that starts at 59 or below always meets 60 and carries. A count that starts at 60 goes to 61 and never meets the condition again. `OnEnable` loads "Minute" as it stands, so nothing prevents that start.

`Tick` itself can put this value into the store. At the end of an hour it first writes "Minute" with the value 60, then writes "Hour", and only then writes "Minute" as 0. If the process ends between the first and second write, and the store saves each value as it is set, which is probably the case, the next run loads 60 minutes with the old hour. I have not checked when the store reaches the disk, but the counter should cope with the value in any case.

Take "Hour" 1 and "Minute" 60, with "Second" at 0. Today the screen text contains 01:60. After sixty ticks `minute` is 61, the equality fails, "Minute" is stored as 61 and "Hour" stays 1. With the new behaviour the text contains 02:00, enabling the counter stores 2 and 0, and sixty ticks later "Minute" is 1. Likewise, a stored 1 and 135 becomes 3 and 15, because 135 minutes are two full hours and 15 minutes.

The smallest option is to change the equality in `Tick` to `>=`, keeping `++hour` and `minute = 0`. That restarts the hours, but it discards time: 135 stored minutes would become one hour at the next full minute. The screen would also show the surplus until then. I therefore want a carry that divides by 60 and keeps the remainder, and the same rule has to apply wherever the pair is read or advanced. A single helper, `CarryMinutes`, does this for `OnEnable`, `Tick` and `StatisticsText`, so the three cannot disagree.

Carrying in memory alone is not enough in `OnEnable`. For most minutes `Tick` writes only "Minute", not "Hour". If 1 and 75 were loaded as 2 and 15 without being written back, the next full minute would store 16 beside the old hour 1, and an hour would be lost from the store. So `OnEnable` has to write both values when a carry took place. When there was none it writes nothing, so enabling the counter on an ordinary store has no new effect.

`StatisticsText` applies the carry to local copies and does not write. It builds a string, and a caller would not expect it to change the statistics. It cannot rely on the counter having corrected the store either, since the screen may be opened where no `GameTimeStat` has been enabled yet. For ordinary values the result is the same: 123 hours and 5 minutes still give 123:05.

In `Tick` I also put the carry before the write, so the intermediate value 60 no longer reaches the store. From 1:59:59 one tick still ends with "Hour" 2 and "Minute" 0, now after two writes instead of three. The pair is still not atomic: an interruption after "Hour" leaves 2 with the old 59. Writing "Minute" first would leave 1 with 0 and lose the hour, so I keep the present order, in which the hour goes first. The interruption can then make the time too long but cannot drop an hour that was played.

I deliberately leave "Second" alone. `OnEnable` reads it, but neither `OnEnable` nor `Tick` writes it. If surplus seconds were carried into the minutes and only the minutes were stored, every enabling would add them again. The existing `second < 60` test already lets a large value through to the next minute. Negative minutes also stay as they are, because the helper acts only from 60 upwards and the count climbs through zero by itself. An hour close to the integer limit could overflow in the addition, as it already could with `++hour`, and I do not add handling for that.

The comment at the top of the file needs a small correction as well. It says that the counting task writes "Hour" and "Minute", while `OnEnable` will now write them too, before the task starts. It is also the right place to state how surplus minutes are read.

A test should store 1 and 75, check that the text contains 02:15 and that the store still holds 1 and 75 after the text is built. It should then enable the counter and expect 2 and 15 both in the fields and in the store. Sixty ticks later it should find 2 and 16, which catches a missing write of the hour. The boundary deserves its own cases: 59 stays untouched on enabling, and 60 becomes a full hour.

@@ -1,9 +1,10 @@
 /*
  * Counts play time into the statistics store and builds the text of the statistics screen from
- * that store. The two components share nothing but the store: the counting task writes "Hour" and
+ * that store. The two components share nothing but the store: the counter writes "Hour" and
  * "Minute", and the text reads them back, so the screen can trail the running count by up to a
- * minute. The text is made in two passes, first the distances with their total and maximum, then
- * the lines.
+ * minute. A stored "Minute" of 60 or more is taken as further hours on both sides; the counter
+ * also corrects the store, the text only reads it. The text is made in two passes, first the
+ * distances with their total and maximum, then the lines.
  */
 #include "game/persistence/Stats.h"
 
@@ -21,6 +22,24 @@
 
 namespace game {
 namespace {
+
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// Moves every full 60 minutes into the hours and tells whether there were any: 1 and 60 become 2
+// and 0, 1 and 135 become 3 and 15. Fewer minutes, negative ones too, stay as they are.
+bool CarryMinutes(std::int32_t& hour, std::int32_t& minute) {
+    if (minute < kMinutesPerHour) return false;
+    hour += minute / kMinutesPerHour;
+    minute %= kMinutesPerHour;
+    return true;
+}
+
+// Stores both parts after a carry. The hour goes first: if the process ends between the two
+// writes, the stored time is too long, but no hour that was played is lost.
+void StorePlayTime(std::int32_t hour, std::int32_t minute) {
+    StatisticSystem::SetInt("Hour", hour);
+    StatisticSystem::SetInt("Minute", minute);
+}
 
 // 7 gives "07" and 12 stays "12"; longer numbers keep all their digits, and negative ones are not
 // padded.
@@ -45,6 +64,9 @@
     hour = StatisticSystem::GetInt("Hour", 0);
     minute = StatisticSystem::GetInt("Minute", 0);
     second = StatisticSystem::GetInt("Second", 0);
+    // Written back at once, because most minutes store "Minute" alone: 1 and 75 would otherwise
+    // become 1 and 16 in the store after the next minute, an hour short.
+    if (CarryMinutes(hour, minute)) StorePlayTime(hour, minute);
     // Started after the fields are loaded, so the first tick adds to the stored time and not to
     // zero.
     StartTask(Count());
@@ -63,14 +85,12 @@
     if (second < 60) return;
     ++minute;
     second = 0;
-    StatisticSystem::SetInt("Minute", minute);
     // From 1:59:59 one tick brings minute to 60, which carries into the hour: "Hour" becomes 2 and
-    // "Minute" 0.
-    if (minute == 60) {
-        ++hour;
-        minute = 0;
-        StatisticSystem::SetInt("Hour", hour);
-        StatisticSystem::SetInt("Minute", 0);
+    // "Minute" 0. The carry comes before the write, so the store does not hold the 60 in between.
+    if (CarryMinutes(hour, minute)) {
+        StorePlayTime(hour, minute);
+    } else {
+        StatisticSystem::SetInt("Minute", minute);
     }
 }
 
@@ -98,8 +118,13 @@
     const std::string km = loc.GetLocalizedValue(keys::kKm);
 
     std::string out;
-    out += loc.GetLocalizedValue(keys::kTimeInGame) + ": " + TwoDigits(StatisticSystem::GetInt("Hour", 0)) +
-           ":" + TwoDigits(StatisticSystem::GetInt("Minute", 0)) + "\n\n";
+    // The counter may not have run yet to correct the store, so surplus minutes are carried here
+    // too, in copies: building the text changes no statistics.
+    std::int32_t hour = StatisticSystem::GetInt("Hour", 0);
+    std::int32_t minute = StatisticSystem::GetInt("Minute", 0);
+    CarryMinutes(hour, minute);
+    out += loc.GetLocalizedValue(keys::kTimeInGame) + ": " + TwoDigits(hour) + ":" + TwoDigits(minute) +
+           "\n\n";
     out += loc.GetLocalizedValue(keys::kFavouriteTrolleybus) + ": " + favouriteName + "\n";
     out += loc.GetLocalizedValue(keys::kTotalMileage) + ": " + Fixed2(total) + " " + km + "\n";
     out += loc.GetLocalizedValue(keys::kTrolleybusesRepainted) + ": " +
